The tests for sorting replies say nothing directly about the bytes a reply carries, although the decoder needs them to read an answer. Please pin them down for short answers, longer answers, an answer holding a byte with the top bit set, and the address-set reply. Also confirm that an acknowledge and a completion without data carry none, so a wrong slice is caught where it arises.

The comment at the head of the tests lists what they cover: how replies are sorted and worded, the name tables, an error code without a name, and byte shapes that fit no kind. The bytes a reply carries are missing from that list. `Reply` has a `data` span for them, documented as the answer's bytes after y0 50, or the 0w of an address-set reply. The decoder hands a whole `Reply` to its answer step, so it probably reads the value from `data`. If `classifyReply` cut that span one byte too long or too short, the first sign would probably be a wrong text from the decoder, which does not point at the slice.

I want to check `data` on the result of `classifyReply` itself, without a `Decoder` in between. An extra field in `ReplyCase` is the obvious alternative, but every row there is also decoded to text, so each new byte sequence would need an expected wording as well. That wording is a separate concern. A small local table of message, kind and expected data keeps the new test about the slice alone. I write the expected data as hex text and pass it through `bytesOf`, as the messages are.

Take `90 50 00 03 0A 0F FF`. At present nothing states what `data` should hold for a four-byte answer like this. The new test expects `ReplyKind::Answer` and exactly `00 03 0A 0F`, so a span that kept the terminator would have five bytes and fail, and one that began at the second byte would start with `50` and fail too. For `88 30 02 FF` the expected kind is `AddressSet` and the data is the single byte `02`.

Two edge cases deserve their own inputs. The framer deliberately never cuts an answer at a byte with the top bit set, because a version answer may contain one, so I include an answer with `82` in the middle and expect that byte to come through. The other edge is the absence of data: `90 50 FF` differs from `90 50 02 FF` only by the missing value byte, and it must give a completion with an empty span. I check `90 41 FF` and `90 51 FF` in the same way. Errors stay out of this check, because their code has its own field, `errorCode`, and the description of `data` does not mention them.

One detail matters for correctness of the test itself. `data` is a span, not a copy, so the vector from `bytesOf` has to outlive the comparison. I therefore keep it in a named local rather than passing a temporary to `classifyReply`. A span has no equality operator, so I copy it into a `std::vector` before comparing. Each expectation prints its message on failure, since several inputs share one loop. The comment at the head also has to mention the data bytes, otherwise its list of the remaining tests would be incomplete.

@@ -9,7 +9,8 @@
 
 // Checks how replies are sorted and worded. Each row is used twice: classifyReply sorts the bare
 // bytes without any history, then a fresh Decoder turns the same bytes into text. The remaining
-// tests cover the name tables, an error code without a name, and byte shapes that fit no kind.
+// tests cover the name tables, an error code without a name, the data bytes a reply carries, and
+// byte shapes that fit no kind.
 struct ReplyCase {
     const char *name;
     const char *bytes;
@@ -92,6 +93,37 @@
     EXPECT_FALSE(d.known);
 }
 
+TEST(ReplyTables, DataHoldsTheBytesBetweenKindByteAndTerminator) {
+    struct DataCase {
+        const char *bytes;
+        ReplyKind kind;
+        const char *data;
+    };
+    const DataCase cases[] = {
+        {"90 50 02 FF", ReplyKind::Answer, "02"},
+        {"90 50 00 03 0A 0F FF", ReplyKind::Answer, "00 03 0A 0F"},
+        // A version answer may carry bytes with the top bit set.
+        {"90 50 00 20 82 11 02 FF", ReplyKind::Answer, "00 20 82 11 02"},
+        {"88 30 02 FF", ReplyKind::AddressSet, "02"},
+    };
+    for (const DataCase &c : cases) {
+        // data is a view into these bytes, so they have to outlive the comparison.
+        const auto bytes = bytesOf(c.bytes);
+        const Reply reply = classifyReply(bytes);
+        EXPECT_EQ(reply.kind, c.kind) << c.bytes;
+        const std::vector<std::uint8_t> data(reply.data.begin(), reply.data.end());
+        EXPECT_EQ(data, bytesOf(c.data)) << c.bytes;
+    }
+}
+
+TEST(ReplyTables, AcknowledgeAndPlainCompletionCarryNoData) {
+    // 90 50 FF is one byte short of the answer 90 50 02 FF.
+    for (const char *text : {"90 41 FF", "90 51 FF", "90 50 FF"}) {
+        const auto bytes = bytesOf(text);
+        EXPECT_TRUE(classifyReply(bytes).data.empty()) << text;
+    }
+}
+
 TEST(ReplyTables, ShapesOfNoKindAreUnknown) {
     // Near misses of real shapes: an acknowledge with an extra byte, an error without its code, a
     // second byte of no kind, a header with sender 0, and a completion that has both a socket and
